Reading a WAV file loads every byte of it into memory before the samples are converted, so the raw bytes and the floats exist side by side. Writing a clip likewise builds a complete second copy of its samples. For long recordings this is a large, avoidable cost. Both directions should need just a small fixed amount of working memory besides the samples themselves, with the same bytes written and the same samples read. A write that fails as its last bytes are flushed should also return false. Reading may require a path that supports seeking.

Today Read fills the string bytes from the stream through a pair of istreambuf_iterators, so the whole file is in memory before the RIFF signature is even compared. After that everything works on the pointer p into that string: the chunk headers, the format fields and each sample value. The string stays alive until Read returns, which means it is still there when wav.samples has been sized for all the values.

The cost is easy to put in numbers. Ten minutes of 16-bit stereo at 48000 frames per second is 115,200,000 bytes of sample data. It becomes 57,600,000 floats, which take 230,400,000 bytes. The present lines hold both, about 345.6 million bytes, and the string may have spare capacity on top because it grows without knowing the final size. The raw bytes are only needed for the moment in which each value is converted.

Write has the same shape in the other direction. It reserves 44 + dataBytes in out, appends the header and every sample, and only then opens the file and writes the string in one call. A clip of 100,000 samples therefore needs a string of 200,044 bytes next to the 200,000 bytes that pcm already holds.

The fix I want is to pass sample data through one block of fixed size in each direction. I choose 64 KiB: large enough that the stream calls are few compared with the samples converted, and small enough not to matter beside the samples. One constant serves both functions, since nothing suggests that they need different values.

For Read I considered two ways to go without the string. One is a purely sequential pass that ignores the bytes of unwanted chunks and discovers the end of the file by running into it. The other is to ask the file for its size once and then seek to each piece. The present code compares offsets such as pos + 8 and body + len against size, and I want those comparisons to keep their meaning exactly. Knowing the size also allows wav.samples to be sized once; a vector that grows as data arrives would, during reallocation, hold old and new storage together and could give back the saving. So I take the size and seek.

The price is that the path must support seeking. A named pipe can be read by the present code, whereas after the change seekg to the end fails on it and Read returns empty with "cannot read". The use I know of in the program is a test that reads back a WAV file from disk and takes its Mono samples, so an ordinary file is what Read probably always gets. I accept the restriction and state it in the task.

The opening check has to change along with this. The present condition, !f.eof() && !f, exists because the buffer iterators leave the stream's state alone. Seeking does set the state: if the file did not open, seekg leaves the stream failed and Read reports "cannot read" as before. An empty file seeks without trouble, gives a size of 0, and then fails when the first 12 bytes are requested, so it still gets "not a RIFF WAVE file". A file of 5 bytes takes the same route, because a short read counts as failure.

I put the seek and the read into one small helper, ReadAt, which returns false unless all the requested bytes arrive. Each chunk header then goes into an 8-byte array, and the existing memcmp calls on chunk work unchanged. A chunk that is neither format nor data should now cost one seek past its body instead of memory for its content; I expect the step to the next chunk to depend only on pos, body and len, which I will confirm while making the change.

The format chunk needs some care with its length. The fields of a plain header end at byte 16 of the body, and the sub-format id of the extensible header occupies bytes 24 and 25. I read at most 26 bytes, or len if that is smaller, into a zeroed array. The conditions stay as they are: a length below 16 or a body running past the file is still "bad format chunk", and the sub-format is still consulted only when len is at least 26. With a plain 16-byte body, ReadAt asks for 16 bytes, and the unused rest of the array is never examined.

The sample loop can keep its conversion branches untouched, because they only look at s. What changes is where s points. I compute how many whole values fit in a block, refill the block whenever the index reaches a multiple of that number, and point s at the value's place in the block. For the 16-bit example a block holds 32,768 values, so 57,600,000 values take 1,758 refills, the last of them covering 26,624 values. Peak sample memory falls from about 345.6 million bytes to 230,400,000 plus 65,536.

The width that does not divide the block evenly is 3 bytes. There 65,536 / 3 gives 21,845 values, or 65,535 bytes, and the next refill starts at i * width past the body instead of at a multiple of the block size. In a mono 24-bit file of 21,846 values, the second refill thus begins at byte 65,535 of the body and reads 3 bytes. No value is ever split between two blocks, so no leftover bytes have to be carried over. If count is 0 the loop does not run and the empty block is never touched.

A read that fails partway now has to be handled, since the bytes are no longer all present at the start. If the file shrinks while it is being read, or the device reports an error, ReadAt returns false and Read gives up with "cannot read" instead of returning samples that were never filled. A file that is growing is read up to the size it had when Read measured it.

In Write the file now opens before the samples are serialized, but after GetSamples has returned, so a clip that renders on demand still does so before the file is truncated. For the 100,000-sample clip, the first block holds the 44 header bytes and 32,746 samples, two more full blocks follow, and the final write carries 3,436 bytes: again 200,044 in total. The length always reaches 65,536 exactly, because the header size and each sample are even, so the reserved string does not have to grow. Smaller writes make it likelier that the tail still sits in the stream's own buffer when f is tested. I therefore close the stream first, which makes a failed final flush return false and log the existing error.

Tests should pin down the block boundaries rather than the memory use. A clip of more than 32,768 samples with varying values, written and read back, must match sample for sample, and its file must be 44 bytes plus two per sample. A 24-bit file of more than 21,845 values covers the uneven width, and stereo data longer than one block covers interleaving. A large unrelated chunk ahead of the data, an extensible header, an empty file and a missing path cover the rest of the new reading code.

@@ -1,16 +1,17 @@
 /*
- * Converts between clips or float samples and RIFF WAVE bytes, holding the whole file in memory
- * either way. Write builds the header and samples in one string before opening the file. Read
- * walks the chunks, needs the format chunk ahead of the data chunk, and returns once it has
- * converted the first data chunk. The Put and Get helpers fix the order as low byte first,
- * whatever the machine uses.
+ * Converts between clips or float samples and RIFF WAVE files. Sample bytes pass through one
+ * block of fixed size in either direction, so the file is never held in memory as a whole. Write
+ * puts the header at the front of the first block and hands each block to the stream once it is
+ * full. Read takes the file's size, then seeks from chunk to chunk; it needs the format chunk
+ * ahead of the data chunk, and returns once it has converted the first data chunk. The Put and
+ * Get helpers fix the order as low byte first, whatever the machine uses.
  */
 #include "platform/audio/WavFile.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/device/Log.hpp"
 
@@ -35,6 +36,16 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The most sample bytes held at once while reading or writing, besides the samples themselves.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads n bytes starting at offset pos. False unless the file yields all of them.
+bool ReadAt(std::ifstream& f, size_t pos, unsigned char* out, size_t n) {
+  f.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+  f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+  return !f.fail();
+}
+
 }  // namespace
 
 std::vector<float> WavData::Mono() const {
@@ -52,7 +63,7 @@
   const auto& pcm = clip.GetSamples();
   uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kBlockBytes);
   out += "RIFF";
   // The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the samples.
   PutU32(out, 36 + dataBytes);
@@ -68,9 +79,19 @@
   PutU16(out, 16);
   out += "data";
   PutU32(out, dataBytes);
-  for (int16_t s : pcm) PutU16(out, static_cast<uint16_t>(s));
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // The header is in the first block. It and the samples have even sizes, so a block fills up to
+  // exactly kBlockBytes and the string never grows.
+  for (int16_t s : pcm) {
+    PutU16(out, static_cast<uint16_t>(s));
+    if (out.size() >= kBlockBytes) {
+      f.write(out.data(), static_cast<std::streamsize>(out.size()));
+      out.clear();
+    }
+  }
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closing flushes what the stream still buffers, so the test below sees a failure there too.
+  f.close();
   if (!f) {
     Log::Error("WAV: cannot write \"" + path + "\"");
     return false;
@@ -80,35 +101,38 @@
 
 std::optional<WavData> WavFile::Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto fail = [&](const char* why) -> std::optional<WavData> {
     Log::Warning("WAV: \"" + path + "\": " + why);
     return std::nullopt;
   };
-  // The buffer iterators do not set the stream's state, so this catches a file that did not open.
-  // An empty file gets past it and fails the size test below.
-  if (!f.eof() && !f) return fail("cannot read");
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t size = bytes.size();
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+  // The seek fails on a file that did not open. An empty file gets past it and fails the
+  // signature test below, as does any file shorter than the 12 bytes read there.
+  if (!f.seekg(0, std::ios::end)) return fail("cannot read");
+  const size_t size = static_cast<size_t>(std::streamoff(f.tellg()));
+  unsigned char riff[12] = {};
+  if (!ReadAt(f, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
 
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   size_t pos = 12;
   while (pos + 8 <= size) {
-    const unsigned char* chunk = p + pos;
+    unsigned char chunk[8] = {};
+    if (!ReadAt(f, pos, chunk, sizeof(chunk))) return fail("cannot read");
     size_t len = GetU32(chunk + 4);
     size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below reach up to byte 16 of the body.
+      // The plain fields reach up to byte 16 of the body, the sub-format id up to byte 26.
       if (len < 16 || body + len > size) return fail("bad format chunk");
-      format = GetU16(p + body);
-      channels = GetU16(p + body + 2);
-      rate = GetU32(p + body + 4);
-      bits = GetU16(p + body + 14);
+      unsigned char fmt[26] = {};
+      if (!ReadAt(f, body, fmt, std::min(len, sizeof(fmt)))) return fail("cannot read");
+      format = GetU16(fmt);
+      channels = GetU16(fmt + 2);
+      rate = GetU32(fmt + 4);
+      bits = GetU16(fmt + 14);
       // The extensible header names the real format in its sub-format id.
-      if (format == kFormatExtensible && len >= 26) format = GetU16(p + body + 24);
+      if (format == kFormatExtensible && len >= 26) format = GetU16(fmt + 24);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Zero channels would also break the remainder taken below.
       if (!channels || !rate || !bits) return fail("data before format");
@@ -125,8 +149,17 @@
       // Drops an incomplete last frame: 7 stereo values become 6.
       count -= count % channels;
       wav.samples.resize(count);
+      // Whole values only, so none is split between blocks: at 3 bytes each, 21845 of them.
+      const size_t perBlock = kBlockBytes / width;
+      std::vector<unsigned char> block(std::min(perBlock, count) * width);
       for (size_t i = 0; i < count; ++i) {
-        const unsigned char* s = p + body + i * width;
+        const size_t at = i % perBlock;
+        if (at == 0) {
+          // The last block holds just the values that are left.
+          const size_t blockBytes = std::min(perBlock, count - i) * width;
+          if (!ReadAt(f, body + i * width, block.data(), blockBytes)) return fail("cannot read");
+        }
+        const unsigned char* s = block.data() + at * width;
         float v = 0;
         if (isFloat) {
           uint32_t raw = GetU32(s);
